The run-lock code repeats itself. Taking and letting go of a folder each resolve the lock file's name and search the held locks in their own way, and taking a lock derives the same comparison key again for every lock already held. The test hooks that report a wait or a held lock carry two copies of the same byte-writing code.

Each of these rules should be stated once, so that taking and releasing cannot drift apart on what counts as the same lock. Results, waiting, the order of the test signals and the environment variables must stay as they are.

LockRunFolder and UnlockRunFolder have to agree on one question: whether this run already holds the lock file that a folder and a lock name stand for. Today each answers it with its own code. Both build the path with platform::ResolveName("", folder + lockName), both turn it into a key with LockKey, and both walk HeldLocks() comparing keys. One walk is a range-based for and the other is an iterator loop, so the common rule is not obvious at a glance.

The agreement matters because of how the lock behaves. The comment in LockRunFolder says that two names of one folder take one lock, since a second lock of the same file would be refused. If the lookup there ever became stricter than the one in UnlockRunFolder, a run would wait on a lock that it holds itself. If the lookup in UnlockRunFolder became stricter, a shared folder would stay locked until the process ends. Qarn's turn commit depends on both halves: it locks the campaign folder and the data folder, and lets the data folder go again.

LockRunFolder also derives the key more often than it needs to. LockKey(path) stands inside the loop condition, so it runs once for each held lock that is compared, and it runs again when the new HeldLock is stored. The path is const, so every one of those calls gives the same string. The cost is trivial with so few locks, but the reader has to check that the compared key and the stored key are the same thing.

The second repetition is in the test hooks. TestBeginWait reads UX7_TEST_LOCK_WAITING, opens that name with "r+b", writes 'w' and closes it. TestHoldRunLocks does the same with UX7_TEST_LOCK_HELD and 'h'. It also reads UX7_TEST_LOCK_GO and opens it with "rb". That makes three copies of reading a variable and opening the name in it, and two copies of writing one byte.

For the locks I add two small helpers beside LockKey. LockPath gives the resolved path of a lock file, and FindHeld returns the iterator of the held lock with a given key, or the end of HeldLocks(). LockRunFolder needs only to know whether there is such a lock, while UnlockRunFolder needs its position to erase it, so an iterator serves both. A helper returning bool would leave the second loop in place.

I considered replacing the vector with a std::map from key to lock, which would make the lookup a library call. That changes the container and the order in which locks are destroyed when the process ends, which is more than this cleanup calls for. The vector stays, and std::find_if does the search, which is why <algorithm> comes in.

LockRunFolder still needs the path as well as the key, because TakeWaiting passes the path to the system and the key has lost its case. So I keep two named constants there, path and key, and do not fold them into one helper that returns only the key. UnlockRunFolder has no other use for the path and can nest the calls.

For the hooks, OpenTestPipe reads the variable and opens the name with a given mode, returning nullptr when the variable is unset or the open fails. SignalTest builds on it and writes one byte. TestHoldRunLocks uses the first for its "go" pipe and the second for its "held" signal, and TakeWaiting calls SignalTest where it called TestBeginWait. I keep plain std::fopen and do not use platform::OpenFile, because these names are pipes and not Windows-style names. The comment saying so moves to the helper that now does the opening.

The order in TestHoldRunLocks is the one thing that must not slip. The "go" pipe is opened before the "held" byte is written, while the test still holds its other end open. If the signal came first, the test could react to it and close its end before this process had opened the pipe. The new lines therefore keep the open, the signal and the read as three separate steps, with the comment about the order still above the open.

As an example, suppose a run holds two locks with the keys "camp/qarn.lock" and "data/qarn.lock", and LockRunFolder is asked for a path that resolves to "Data/Qarn.lock". The present loop computes "data/qarn.lock" twice, fails on the first entry, matches the second and returns RunLock::kHeld. The new lines compute the key once, FindHeld returns the second entry, and the result is again RunLock::kHeld. UnlockRunFolder with the same names erases that second entry before and after, and with a name that matches no key it erases nothing in both versions.

For the hooks, take UX7_TEST_LOCK_HELD unset and UX7_TEST_LOCK_GO naming a pipe. Today the pipe is opened with "rb", the signal is skipped, and std::fgetc waits on the pipe. Afterwards OpenTestPipe opens the same pipe in the same mode, SignalTest gets nullptr and returns, and the same read follows. A variable set to an empty string reaches std::fopen in both versions, so I add no extra check for it.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already call LockRunFolder and UnlockRunFolder on several spellings of a folder, and that is the behaviour to pin down: a folder locked under one spelling is reported as held under another, and can be taken by a different process once it is released. Whether the tests also cover the order of the two pipes still has to be checked. If they do not, a test that closes its end of the "go" pipe right after reading the 'h' byte would be the useful one.

@@ -4,6 +4,7 @@
 #include "platform/PathResolve.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,18 @@
     return key;
 }
 
+// The resolved path of the lock file 'lockName' of 'folder'.
+std::string LockPath(const std::string& folder, const char* lockName) {
+    return platform::ResolveName("", folder + lockName);
+}
+
+// The lock this run holds under 'key' (LockKey), or the end of HeldLocks().
+std::vector<HeldLock>::iterator FindHeld(const std::string& key) {
+    std::vector<HeldLock>& held = HeldLocks();
+    return std::find_if(held.begin(), held.end(),
+                        [&key](const HeldLock& entry) { return entry.key == key; });
+}
+
 // Poll interval while another run holds a lock: a run takes seconds, a
 // wait is rare, and the lock file gives no notice when it is let go.
 constexpr unsigned kPollMilliseconds = 50;
@@ -42,14 +55,20 @@
     return *end == '\0' && seconds >= 0 ? seconds : kLockWaitSeconds;
 }
 
-// The test hook: a byte to UX7_TEST_LOCK_WAITING as a wait begins.
-void TestBeginWait() {
-    const char* waiting = std::getenv("UX7_TEST_LOCK_WAITING");
-    if (!waiting) return;
-    if (std::FILE* file = std::fopen(waiting, "r+b")) {
-        std::fputc('w', file);
-        std::fclose(file);
-    }
+// For the test hooks: opens what the environment variable 'variable' names,
+// as it is named (a pipe's name, not a Windows-style file name); null when
+// the variable is not set or the open fails.
+std::FILE* OpenTestPipe(const char* variable, const char* mode) {
+    const char* name = std::getenv(variable);
+    return name ? std::fopen(name, mode) : nullptr;
+}
+
+// Writes 'byte' to the pipe 'variable' names; nothing when there is none.
+void SignalTest(const char* variable, char byte) {
+    std::FILE* file = OpenTestPipe(variable, "r+b");
+    if (!file) return;
+    std::fputc(byte, file);
+    std::fclose(file);
 }
 
 // Takes the lock, waiting while another run holds it; the steady clock, not
@@ -57,7 +76,7 @@
 platform::FileLock::Result TakeWaiting(platform::FileLock& lock, const std::string& path) {
     platform::FileLock::Result result = lock.Take(path);
     if (result != platform::FileLock::kInUse) return result;
-    TestBeginWait();
+    SignalTest("UX7_TEST_LOCK_WAITING", 'w');
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(WaitSeconds());
     while (result == platform::FileLock::kInUse && Clock::now() < until) {
@@ -70,16 +89,15 @@
 }  // namespace
 
 RunLock LockRunFolder(const std::string& folder, const char* lockName) {
-    const std::string path = platform::ResolveName("", folder + lockName);
+    const std::string path = LockPath(folder, lockName);
+    const std::string key = LockKey(path);
     // Two names of one folder (the campaign's and the working folder) take
     // one lock: a second lock of the same file would be refused.
-    for (const HeldLock& held : HeldLocks()) {
-        if (held.key == LockKey(path)) return RunLock::kHeld;
-    }
+    if (FindHeld(key) != HeldLocks().end()) return RunLock::kHeld;
     auto lock = std::make_unique<platform::FileLock>();
     switch (TakeWaiting(*lock, path)) {
     case platform::FileLock::kTaken:
-        HeldLocks().push_back(HeldLock{LockKey(path), std::move(lock)});
+        HeldLocks().push_back(HeldLock{key, std::move(lock)});
         return RunLock::kHeld;
     case platform::FileLock::kInUse:
         return RunLock::kInUse;
@@ -94,26 +112,14 @@
 }
 
 void UnlockRunFolder(const std::string& folder, const char* lockName) {
-    const std::string key = LockKey(platform::ResolveName("", folder + lockName));
-    std::vector<HeldLock>& held = HeldLocks();
-    for (auto lock = held.begin(); lock != held.end(); ++lock) {
-        if (lock->key != key) continue;
-        held.erase(lock);
-        return;
-    }
+    const auto lock = FindHeld(LockKey(LockPath(folder, lockName)));
+    if (lock != HeldLocks().end()) HeldLocks().erase(lock);
 }
 
 void TestHoldRunLocks() {
-    // Opened as they are named (a pipe's name, not a Windows-style file
-    // name): "go" first, while the test still holds its other end open.
-    const char* goName = std::getenv("UX7_TEST_LOCK_GO");
-    std::FILE* go = goName ? std::fopen(goName, "rb") : nullptr;
-    if (const char* held = std::getenv("UX7_TEST_LOCK_HELD")) {
-        if (std::FILE* file = std::fopen(held, "r+b")) {
-            std::fputc('h', file);
-            std::fclose(file);
-        }
-    }
+    // "go" is opened first, while the test still holds its other end open.
+    std::FILE* go = OpenTestPipe("UX7_TEST_LOCK_GO", "rb");
+    SignalTest("UX7_TEST_LOCK_HELD", 'h');
     if (go) {
         std::fgetc(go);
         std::fclose(go);
